An Intel HEX extended address record (type 2 or 4) that carries fewer than two data bytes currently sets the base from its checksum digits, so later data lands at a wrong address. Such a record should be refused with a message, leaving the base at 0.

ReadHexBaseRecord takes the base of a type 2 or type 4 record from the four characters starting at position 9, whatever record.count says. Those four characters are the address only when the record has at least two data bytes. With a count of 0 or 1, the checksum follows sooner and its digits become part of the base. The function still returns RecordConsumed, so the loader reads on, and the following data records are placed relative to a base that the file never stated.

Take the line ":00000004FC", whose bytes sum to 0x100, so its checksum is right. At present the value read is 0xFC, assuming field stops at the end of the line, and the base becomes 0xFC0000. The line ":0100000401FA" is also consistent, and there the value is 0x01FA, one data byte followed by the checksum, so the base becomes 0x01FA0000. With the check in place, both lines give RecordRefused and a base of 0. A normal ":020000040001F9" still gives 0x10000.

I considered using just the digits that belong to the data, but a missing address would then quietly become base 0 or a one-byte value, which is still a guess about where the data goes. The check could also sit in ParseHexRecord, which knows the line number, but its declared contract names only a short line and a wrong checksum as reasons to fail. ReadHexBaseRecord is where the address is interpreted, and the word HEX reader also returns its result directly, so both readers gain the refusal. The price is a message without a line number, because this function does not receive one.

The base has to be cleared through the reference, since the word reader passes its own base rather than g_nHexBase. Records with more than two data bytes keep using the first four digits. The comment at the call in ReadHexRecord needs to mention the refusal too. A test should pin counts 0 and 1 for both types, starting from a nonzero base and checking both the result and the cleared base, and should confirm that a two-byte record of each type still sets it.

@@ -144,12 +144,16 @@
         base = 0;
         return RecordEnd;
     case 0x02:
-        // The type 2 value is multiplied by 16, so 1000 gives base 0x10000.
-        base = field(line, 9, 4) * 16;
-        return RecordConsumed;
     case 0x04:
-        // The type 4 value is multiplied by 65536, so 0001 also gives base 0x10000.
-        base = field(line, 9, 4) * 65536;
+        // The address is the record's first two data bytes. With fewer, the four digits read below
+        // would take in the checksum, so the record is refused and the base goes back to 0.
+        if (record.count < 2) {
+            base = 0;
+            return refuse(QStringLiteral("HEX扩展地址记录缺少地址！"));
+        }
+        // The value is multiplied by 16 for type 2 and by 65536 for type 4, so 1000 in the one and
+        // 0001 in the other both give base 0x10000.
+        base = field(line, 9, 4) * (record.type == 0x02 ? 16u : 65536u);
         return RecordConsumed;
     default:
         return RecordConsumed;
@@ -195,7 +199,8 @@
         return RecordConsumed;
     }
     default:
-        // Every other type only changes g_nHexBase or ends the file.
+        // Every other type writes no data: it changes g_nHexBase, ends the file or is passed over,
+        // and an extended address record without its address is refused.
         return ReadHexBaseRecord(record, line, g_nHexBase);
     }
 }
